The settled meter page looks up one month at a time, and the only way to reach a neighbouring month is to retype the boxes and press "查询" again. Going from January back to December means changing both the year and the month. Following a meter over several months is slow and invites typing mistakes.

Please add "上月" and "下月" buttons beside "查询". Each moves the year and month boxes by one month, across the turn of the year too, and shows that month's lines for the selected meter. They should be unavailable while the boxes do not name a month. Entering the page must still run no query.

Today the page has a single route to the lines. Entering it fills the year and month boxes with the current month and runs no query, the radio buttons switch the meter columns and close `qbl`, and `queryClick` builds and opens the query from the boxes and the checked radio. The page already knows which month the person is looking at, but it offers no way to move on from that month except typing.

That is awkward because meter lines are naturally read in sequence: this month's readings make most sense next to last month's. With 2024 and 01 in the boxes, seeing the month before means replacing 2024 with 2023, replacing 01 with 12 and then pressing "查询". If the person forgets the year, the boxes say December 2024 and the page queries the wrong month without any hint that something is off.

I want two push buttons, "上月" and "下月", that do the month arithmetic and then call the existing `queryClick`. Reusing that slot matters. It already takes the boxes and the checked radio as its input, so a stepped month is looked up exactly as if it had been typed, and there is no second query text to keep in line with the first. An error from the query also surfaces the same way as it does after pressing "查询".

I considered having the buttons change only the boxes and leave the query to "查询". That would keep the rule that a single button opens the query, but it would still cost two clicks per month, and in between the grid would show one month while the boxes name another. Stepping and querying together avoids that mismatch. The header comment currently says that only "查询" builds and opens the query, so it has to change, and so does the comment on `radioClick`, which says the grid stays empty until the next "查询".

For the arithmetic I use `QDate`, which `common/values.h` already brings in, instead of adjusting two integers by hand. A small helper, `boxedMonth`, turns the two box texts into the first day of the month they name, and `addMonths` handles the change of year. Starting from day 1 also means that the length of a month never plays a part. With 2024 and 01 in the boxes, "上月" computes 2023-12-01, writes 2023 and 12 and opens the query for that month. With 2023 and 12, "下月" computes 2024-01-01 and writes 2024 and 01.

The month is written with two digits because `thisMonthText` gives that form when the page is entered, such as "03". If stepping wrote a bare 3, the same box would show two styles depending on how the person got there. The second helper, `showMonth`, keeps this formatting in one place.

The boxes need not name a month at all. Either can be empty, which is a legitimate way to ask "查询" for a wider set of lines, and a typed month can be 13. With 2024 and an empty month there is no month to step from, and guessing one would replace a deliberate choice with something the person did not ask for. `boxedMonth` therefore returns an invalid date when either text is not a whole number, and `QDate` itself is invalid for month 13. In both cases the two buttons are disabled, while "查询" stays available as it is now.

The enabled state follows `textChanged` on both boxes, and I also set it once while the page is being built, since the boxes probably start empty and no signal has fired yet. When the page is entered, the texts for the current month go into the boxes, so the signal enables the buttons without any change to `entered`. During a step the year is written before the month, so for a moment the boxes hold a mix such as 2023 and 01. That is still a valid month, and the signal only updates the buttons, so no query runs on the intermediate value.

All of this fits inside the constructor as lambdas plus two file-local functions, so the class declaration stays as it is. In the filter row the new buttons take columns 7 and 8, directly after "查询" in column 6, and the stretch moves from column 7 to column 9. The existing controls keep their columns and stay packed to the left.

A test should enter the page and check that no query has run and that both buttons are enabled. It should then set 2024 and 01, click "上月", and expect 2023 and 12 in the boxes with `qbl` open on that month's lines. Clicking "下月" should bring back 2024 and 01. Clearing the month box, or typing 13 into it, should disable both buttons, and a valid month should enable them again. It is also worth stepping with the water radio checked, to pin down that the step keeps the selected meter.

@@ -1,8 +1,9 @@
 /*
  * Looks up this lease's settled electricity or water lines in zf_fjsfmxb by year and month, on
  * qbl, which is bound to the grid. Entering the page fills the boxes with the current year and
- * month but runs no query. The radio buttons switch the meter columns and close qbl. Only "查询"
- * builds and opens the query, from the boxes and the checked radio.
+ * month but runs no query. The radio buttons switch the meter columns and close qbl. "查询" builds
+ * and opens the query, from the boxes and the checked radio; "上月" and "下月" move the boxes by
+ * one month and then do the same.
  */
 #include "leasing/settledmeterpage.h"
 
@@ -23,6 +24,26 @@
 using StoredWords::PowerFee;
 using StoredWords::WaterFee;
 
+namespace {
+
+// The first day of the month the boxes name; an invalid date when a box holds no whole number
+// or there is no such month.
+QDate boxedMonth(const QLineEdit &yearBox, const QLineEdit &monthBox)
+{
+    if (!isInteger(yearBox.text()) || !isInteger(monthBox.text()))
+        return {};
+    return QDate(toInteger(yearBox.text()), toInteger(monthBox.text()), 1);
+}
+
+// Writes a month into the boxes in the form they start with: "2024" and "03".
+void showMonth(QLineEdit &yearBox, QLineEdit &monthBox, const QDate &month)
+{
+    yearBox.setText(QString::number(month.year()));
+    monthBox.setText(month.toString(QStringLiteral("MM")));
+}
+
+} // namespace
+
 SettledMeterPage::SettledMeterPage(QWidget *parent) : ChargePage(parent)
 {
     settledYearBox = namedBox(this, QStringLiteral("settledYearBox"));
@@ -37,14 +58,36 @@
     auto *query = namedButton(this, QStringLiteral("查询"), QStringLiteral("settledMeterQueryButton"));
     connect(query, &QPushButton::clicked, this, &SettledMeterPage::queryClick);
 
+    // One month back or on, across the turn of the year too, with the lines of that month at once.
+    auto *previous = namedButton(this, QStringLiteral("上月"), QStringLiteral("settledPreviousMonthButton"));
+    auto *next = namedButton(this, QStringLiteral("下月"), QStringLiteral("settledNextMonthButton"));
+    const auto step = [this](int months) {
+        const QDate month = boxedMonth(*settledYearBox, *settledMonthBox);
+        showMonth(*settledYearBox, *settledMonthBox, month.addMonths(months));
+        queryClick();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // While the boxes name no month there is nothing to step from.
+    const auto enableSteps = [this, previous, next] {
+        const bool named = boxedMonth(*settledYearBox, *settledMonthBox).isValid();
+        previous->setEnabled(named);
+        next->setEnabled(named);
+    };
+    for (QLineEdit *box : {settledYearBox, settledMonthBox})
+        connect(box, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
+
     auto *filter = new QGridLayout;
     addCaptionRow(filter, 0, 0, QStringLiteral("年份"), settledYearBox);
     addCaptionRow(filter, 0, 2, QStringLiteral("月份"), settledMonthBox);
     filter->addWidget(settledPower, 0, 4);
     filter->addWidget(settledWater, 0, 5);
     filter->addWidget(query, 0, 6);
-    // Column 7 takes the spare width, which keeps the filter controls packed to the left.
-    filter->setColumnStretch(7, 1);
+    filter->addWidget(previous, 0, 7);
+    filter->addWidget(next, 0, 8);
+    // Column 9 takes the spare width, which keeps the filter controls packed to the left.
+    filter->setColumnStretch(9, 1);
 
     settledMeterGrid = new ResultGrid(this);
     settledMeterGrid->setObjectName(QStringLiteral("settledMeterGrid"));
@@ -60,7 +103,7 @@
     settledMonthBox->setText(thisMonthText());
 }
 
-// Another meter empties the grid until the next "查询".
+// Another meter empties the grid until the next "查询", "上月" or "下月".
 void SettledMeterPage::radioClick()
 {
     // The columns switch to the new meter at once, while the old rows are dropped by closing the
